When a picture fails to load, the ImageBuffer passed to the readers is left in whatever state the failure happened to catch it. After a truncated PPM or J6/J7 it has a width, height and channel count but no pixels. After a bad maximum value, an unknown magic word or a file that cannot be opened, it still holds the previous picture. A caller that trusts those fields can index pixels that are not there or show the wrong image. After any failed read the buffer should be empty, with zero sizes and no pixels. Successful reads must give the same pictures as before.

The readers report failure through their return value alone, and what they leave in `*out` depends on where they stop. Both `image_read_pnm_body` and `image_read_j_body` write `width`, `height` and `channels` into `*out` as soon as the header is accepted, then start on the samples. If the samples run out, the pixels are cleared but the three header fields stay. The result is a buffer that claims a size it has no data for.

The opposite problem exists for failures that come earlier. If the maximum value is out of range, or `read_dimensions` refuses the header, the function returns before it touches `*out`. A buffer that held a good picture from an earlier read then still holds it. The same is true when `image_read_colour` or `image_read_grey` meets a magic word it does not accept, and when `image_read_rgba` or `image_load_texture` cannot open the file.

Take a P6 file with the header "2 2 255" and only 5 sample bytes instead of 12. Today `image_read_pnm_body` returns false with `width` 2, `height` 2, `channels` 3 and an empty `pixels`. A loop over width times height times channels would read 12 bytes from an empty vector. With the new code the same file returns false and leaves `width`, `height` and `channels` at 0, so that loop does nothing.

The second example is a buffer that already holds a 4 x 4 picture and is then used for a P6 file whose maximum is 300. The maximum exceeds 255, so today the call returns false and the buffer still contains the complete 4 x 4 picture, which looks exactly like a successful result. With the new code the buffer is empty after that call, because it is reset before the magic is checked.

There are two consistent contracts to choose from: leave `*out` untouched on failure, or leave it empty. I choose empty. The present code already clears the pixels on a short read, so an empty vector is what a caller finds there today, and emptying the remaining fields extends that behaviour. Leaving the old picture in place would also keep the stale-image case, which is the harder one to notice.

For the two body readers I decode into a local `ImageBuffer` and move it into `*out` once the last sample is read. The smaller alternative is to reset `*out` at each failing return. That works today, but it depends on every future early return remembering the reset, and these functions have several of them. With a local buffer, an early return is correct by default. The explicit `pixels.clear()` calls in the text and J paths then become unnecessary, since the local is simply discarded.

Memory use does not get worse. `*out` is reset at the top of each function, so the earlier picture is released before the new one grows, and the hand-over is a move and not a copy. The one cost is that a reused buffer no longer keeps its old capacity between reads, which I consider negligible next to reading the file. The local also starts with `max_alpha_mips` false from its default initialiser, so that field needs no assignment of its own.

`image_read_colour` and `image_read_grey` need their own reset, because they can reject the magic word without calling a body reader. Once a body reader has been called, it leaves the buffer empty when it fails. The step in `image_read_colour` that drops the alpha of a J7 runs only after success, so it can go on working on `out` directly.

`image_read_rgba` and `image_load_texture` need a reset in two places. The one at the start covers a file that cannot be opened, including the second open before the PNG attempt. The other comes after a failed `image_read_png_stream`, which writes straight into `out` and may probably stop with some fields already set. I do not rely on that reader cleaning up after itself. A useful side effect is that the PNG attempt after a failed J6 or J7 no longer starts from a buffer carrying the failed header's size.

One result that is not a failure changes too. When `image_load_texture` returns `IMAGE_LOAD_SEQUENCE`, `*out` is now empty, where before it kept whatever the caller had in it. That is reasonable, since the picture is in `seq` in that case, and it allows a simple rule: `*out` holds something only for `IMAGE_LOAD_PICTURE`. The contents of `seq` after a failed animation stay the business of `image_read_sequence`.

The return values and the decoding arithmetic do not change, so callers that check the result get what they get now. `image_seq.cpp` calls `image_read_j_body` directly with 4 channels, which is why the body readers must keep the contract themselves and not leave it to the dispatching functions. A caller that deliberately keeps an old picture in the buffer across a failed load would notice the difference. I think that is unlikely, but the call in `texture.cpp` still has to be checked for it.

Tests should start from a buffer that already holds a picture, because a fresh one hides the stale case. The cases worth pinning down are a raw and a text picture that end early, a J6 cut off in its second row, a maximum of 300 in a P6, an unknown magic word, a missing file and a file that no reader accepts. Each should check that the call fails, that `width`, `height` and `channels` are 0, and that `pixels` is empty. A successful read into the same used buffer should still give the right size and bytes.

@@ -1,9 +1,14 @@
 // PPM/PGM and the predictive J6/J7 formats, and the dispatch by first word.
+//
+// A reader that fails leaves *out as an empty ImageBuffer: zero sizes and no
+// pixels, neither the header of the broken picture nor whatever the buffer
+// held before the call.
 #include "files/image.h"
 #include "files/stream.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,7 @@
 
 bool image_read_pnm_body(Stream* s, const char* magic, ImageBuffer* out)
 {
+    *out = ImageBuffer();
     bool text = std::strcmp(magic, "P3") == 0 || std::strcmp(magic, "P2") == 0;
     bool raw = std::strcmp(magic, "P6") == 0 || std::strcmp(magic, "P5") == 0;
     if (!text && !raw)
@@ -73,19 +79,21 @@
     if (maxval < 1 || maxval > (raw ? 255 : 65535))
         return false;
     size_t count = size_t(w) * size_t(h) * size_t(channels);
-    out->width = w;
-    out->height = h;
-    out->channels = channels;
-    out->max_alpha_mips = false;
-    out->pixels.clear();
+    // Decoded aside and handed over only when complete, so an early return
+    // cannot leave *out with a size but no pixels.
+    ImageBuffer im;
+    im.width = w;
+    im.height = h;
+    im.channels = channels;
     if (raw) {
         if (stream_getc(s) < 0)  // the one white-space byte after the maximum
             return false;
-        if (!read_bytes_growing(s, &out->pixels, count))
+        if (!read_bytes_growing(s, &im.pixels, count))
             return false;
         if (maxval != 255)
-            for (uint8_t& v : out->pixels)
+            for (uint8_t& v : im.pixels)
                 v = uint8_t((v > maxval ? maxval : v) * 255 / maxval);
+        *out = std::move(im);
         return true;
     }
     // The buffer grows with the values actually read, never to the size
@@ -95,42 +103,40 @@
         int v = stream_read_int(s);
         // A text picture that ends early is broken, not a picture padded
         // with some arbitrary value.
-        if (v == INT_MIN) {
-            out->pixels.clear();
-            return false;
-        }
+        if (v == INT_MIN)
+            return false;
         v = v < 0 ? 0 : (v > maxval ? maxval : v);
         // Text samples are clamped to [0, maximum] before scaling, so negative values become 0.
-        out->pixels.push_back(uint8_t(maxval == 255 ? v : v * 255 / maxval));
-    }
+        im.pixels.push_back(uint8_t(maxval == 255 ? v : v * 255 / maxval));
+    }
+    *out = std::move(im);
     return true;
 }
 
 bool image_read_j_body(Stream* s, int channels, ImageBuffer* out)
 {
+    *out = ImageBuffer();
     int w, h;
     if (!read_dimensions(s, &w, &h))
         return false;
     if (stream_getc(s) < 0)  // separator byte
         return false;
-    out->width = w;
-    out->height = h;
-    out->channels = channels;
-    out->max_alpha_mips = false;
-    out->pixels.clear();
+    // Handed over to *out only after the last row, as for PPM.
+    ImageBuffer im;
+    im.width = w;
+    im.height = h;
+    im.channels = channels;
     size_t row = size_t(w) * size_t(channels);
     std::vector<uint8_t> deltas;
     for (int y = 0; y < h; y++) {
         deltas.clear();
         // One row of deltas is read at a time, so a header that claims a huge picture fails at the
         // first short row.
-        if (!read_bytes_growing(s, &deltas, row)) {
-            out->pixels.clear();
-            return false;
-        }
-        size_t base = out->pixels.size();
-        out->pixels.resize(base + row);
-        uint8_t* cur = &out->pixels[base];
+        if (!read_bytes_growing(s, &deltas, row))
+            return false;
+        size_t base = im.pixels.size();
+        im.pixels.resize(base + row);
+        uint8_t* cur = &im.pixels[base];
         // The previous decoded row, or null on the first row. Bytes are decoded in the same order
         // the encoder visits them, so every earlier byte of the row is already restored when the
         // predictor reads it.
@@ -145,11 +151,13 @@
             }
         }
     }
+    *out = std::move(im);
     return true;
 }
 
 bool image_read_colour(Stream* s, ImageBuffer* out)
 {
+    *out = ImageBuffer();
     std::string magic = image_read_magic(s);
     if (magic == "P3" || magic == "P6")
         return image_read_pnm_body(s, magic.c_str(), out);
@@ -170,6 +178,7 @@
 
 bool image_read_grey(Stream* s, ImageBuffer* out)
 {
+    *out = ImageBuffer();
     std::string magic = image_read_magic(s);
     if (magic != "P2" && magic != "P5")
         return false;
@@ -200,6 +209,7 @@
 // PNGs get alpha 255.
 bool image_read_rgba(const char* name, ImageBuffer* out)
 {
+    *out = ImageBuffer();
     Stream* s = stream_open(name, "rb");
     if (!s)
         return false;
@@ -220,16 +230,23 @@
         return false;
     ok = image_read_png_stream(s, out);
     stream_close(s);
-    if (ok && out->channels == 3)
+    if (!ok) {
+        // The PNG reader may have stopped with part of the picture stored.
+        *out = ImageBuffer();
+        return false;
+    }
+    if (out->channels == 3)
         add_alpha(out, 255);
-    return ok;
+    return true;
 }
 
 // Reports MISSING only when the file cannot be opened. An ANIM1 file read into seq returns
 // SEQUENCE without mipmaps. Anything else that fails, including ANIM1 without seq or a failed
 // sequence, is retried as PNG. Only a single picture gets its chain built here.
+// *out is left empty for every result but PICTURE.
 ImageLoadResult image_load_texture(const char* name, ImageBuffer* out, ImageSequence* seq)
 {
+    *out = ImageBuffer();
     Stream* s = stream_open(name, "rb");
     if (!s)
         return IMAGE_LOAD_MISSING;
@@ -256,8 +273,11 @@
         ok = image_read_png_stream(s, out);
         stream_close(s);
     }
-    if (!ok)
+    if (!ok) {
+        // As in image_read_rgba, drop what a failed PNG read may have stored.
+        *out = ImageBuffer();
         return IMAGE_LOAD_FAILED;
+    }
     image_build_mipmaps(*out);
     return IMAGE_LOAD_PICTURE;
 }
